The Chart Settings dialog offers no way to put an axis back on its channel's default bins after someone has changed from, to or the number of steps. The way round it is to choose the same channel again, but that changes the chart table at once, so Cancel no longer leaves it as it was. Each axis should have a button that puts its channel's default bins into the three fields and leaves the table alone until OK. The button should be greyed out while the axis has no channel, and Enter should still mean OK.

The dialog treats its two kinds of input differently. Its opening comment says that choosing a channel changes the table at once and refills that axis's fields, while OK checks the typed fields and applies them. From, to and steps are therefore safe to play with until OK, but a channel choice is not. The default bins sit on the wrong side of that line, because `SetChannel` is what gives an axis its channel's default bins.

Consider a user who has narrowed an axis and wants the usual bins back. The group box has a channel combo, the from and to edits, the unit label, the steps edit and the "(max 128)" hint. None of these restores the defaults by itself. Choosing the channel again does, but by then the table has already changed and `ChannelChanged()` probably reports true, although the user only wanted different numbers in three fields. Working the defaults out by hand is not realistic, since they follow from a rounding rule over the channel's range.

The table class already offers what I need. `CChartTable::InitAxisFromChannel` is public and static, and it fills any `ChartAxis` it is handed. I can copy the table's axis, let the function write the default bins into the copy, and show the copy in the edits. The table keeps its own bins, and the values take the normal route through the checks when the user presses OK. Calling `SetChannel` from the button would be shorter, but it would repeat the very side effect I want to avoid.

`FillAxisFields` can show only the table's own axis, because it fetches that axis itself. Its formatting is exactly what the button needs: decimals clamped to 0..15, the first and last centres for from and to, and the bin count for steps. I move that part into a file-local `ShowBins`, which takes an axis and the three edits. Both callers then format in the same way, and the header needs no new member. The unit label stays in `FillAxisFields`, because default bins do not change the unit.

For an existing axis the move must change nothing. Take an axis with `decimals` 0, `binCount` 4, a first centre of 1000 and a fourth centre of 4000. The present lines write "1000", "4000" and "4", and `ShowBins` writes the same texts from the same expressions. With `binCount` 0, `n` is still 1, so from and to both read `centres[0]` and steps reads "0".

Now suppose the user types 129 into the steps edit of that axis and wants to go back to the defaults. Under the present lines the 129 stays until the user types something else or chooses a channel. Suppose also that `InitAxisFromChannel` gives this channel 17 bins from 0 to 8000 with no decimals. The button then replaces all three texts with "0", "8000" and "17", while the table still holds its four bins. Cancel leaves those four bins in place, and OK hands the new texts to `ApplyAxisFields` like typed ones.

An axis may have no channel. `FillAxisFields` already allows for a null `AxisChannel`, and such an axis has no defaults to offer. I set the button's enabled state there, because that function runs for both axes when the dialog opens and again after a channel choice. An axis that gains its first channel in the dialog therefore gets a working button straight away. The click handler also checks for null before it dereferences the channel, which costs one line and keeps the handler correct on its own.

`FillAxisFields` has to reach the button, and the class has no map for buttons as it does for combos, edits and units. Adding one would mean changing the header for a single use. I give each button an object name and look it up with `findChild`, which is ordinary Qt. The name also lets a test find the right one of the two buttons without a new accessor.

Keyboard handling needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could compete with OK for the Enter key. In a dialog where people type numbers and press Enter, that would be a nasty surprise. I turn auto-default off on both buttons. They go into the free column beside the "(max 128)" hint, so no existing widget moves to another cell of the grid.

A test should open the dialog on a table with a known channel, choose that channel, note the three texts, overwrite them and click the button. The noted texts should come back, provided `SetChannel` takes its bins from `InitAxisFromChannel`, as it probably does. It should also check that `Table().Axis(0)` is the same before and after the click, that `ChannelChanged()` does not change with it, and that the vertical fields stay as they were. A document without channels should give two disabled buttons.

@@ -3,8 +3,9 @@
  * channel. When no table is given, it creates and owns one for the session bit. Controls are kept
  * in maps keyed by numeric ids. For axis which, entries which*3, which*3+1 and which*3+2 of
  * kFieldIds are the from, to and steps edits. Choosing a channel changes the table at once and
- * refills that axis's fields. OK checks and applies the typed fields through ApplyAxisFields and
- * stays open on a bad field.
+ * refills that axis's fields. Default Bins puts the default bins of the axis's channel into the
+ * fields only; the table is not touched. OK checks and applies the fields through ApplyAxisFields
+ * and stays open on a bad field.
  */
 #include "charts/window/ChartSettingsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
 // The third id is the value-channel combo.
 constexpr int kComboIds[3] = {1208, 1209, 1210};
 constexpr int kUnitIds[2] = {1173, 1174};
+// The Default Bins buttons have no numeric ids. They are found by object name, horizontal first.
+constexpr const char* kDefaultBinsNames[2] = {"horizontalDefaultBins", "verticalDefaultBins"};
+
+// Shows the bins of an axis in its from, to and steps edits.
+void ShowBins(const ChartAxis& axis, QLineEdit* from, QLineEdit* to, QLineEdit* steps) {
+    // Decimals are clamped to 0..15 for the %.*f precision.
+    const int d = std::clamp(axis.decimals, 0, 15);
+    // "From" and "to" show the first and last bin centres. A binCount of 0 or less gives n = 1, so
+    // both read centres[0].
+    const int n = std::max(1, axis.binCount);
+    from->setText(QString::fromStdString(FormatC("%.*f", d, double(axis.centres[0]))));
+    to->setText(QString::fromStdString(FormatC("%.*f", d, double(axis.centres[n - 1]))));
+    steps->setText(QString::number(axis.binCount));
+}
 } // namespace
 
 CChartSettingsDlg::CChartSettingsDlg(CLogDocument& doc, CChartTable* table, uint32_t sessionBit, QWidget* parent)
@@ -64,6 +80,20 @@
         m_edits[kFieldIds[which * 3 + 2]] = new QLineEdit(group);
         g->addWidget(m_edits[kFieldIds[which * 3 + 2]], 2, 1);
         g->addWidget(new QLabel(QStringLiteral("(max 128)"), group), 2, 2);
+        auto* defaults = new QPushButton(QStringLiteral("Default Bins"), group);
+        defaults->setObjectName(QString::fromLatin1(kDefaultBinsNames[which]));
+        // Enter in a field means OK, so this button must not become the dialog's default button.
+        defaults->setAutoDefault(false);
+        g->addWidget(defaults, 2, 3);
+        connect(defaults, &QPushButton::clicked, this, [this, which] {
+            const CChannel* c = m_table->AxisChannel(which);
+            if (!c) return;
+            // A copy takes the default bins. The table keeps its own until OK.
+            ChartAxis axis = m_table->Axis(which);
+            CChartTable::InitAxisFromChannel(*c, axis);
+            ShowBins(axis, m_edits[kFieldIds[which * 3]], m_edits[kFieldIds[which * 3 + 1]],
+                     m_edits[kFieldIds[which * 3 + 2]]);
+        });
         layout->addWidget(group);
     }
     auto* content = new QGroupBox(QStringLiteral("Chart Content"), this);
@@ -108,15 +138,12 @@
 void CChartSettingsDlg::FillAxisFields(int which) {
     const ChartAxis& axis = m_table->Axis(which);
     const CChannel* c = m_table->AxisChannel(which);
-    // Decimals are clamped to 0..15 for the %.*f precision.
-    const int d = std::clamp(axis.decimals, 0, 15);
     m_units[kUnitIds[which]]->setText(FromCp1252(c ? c->unit : std::string()));
-    // "From" and "to" show the first and last bin centres. A binCount of 0 or less gives n = 1, so
-    // both read centres[0].
-    const int n = std::max(1, axis.binCount);
-    m_edits[kFieldIds[which * 3]]->setText(QString::fromStdString(FormatC("%.*f", d, double(axis.centres[0]))));
-    m_edits[kFieldIds[which * 3 + 1]]->setText(QString::fromStdString(FormatC("%.*f", d, double(axis.centres[n - 1]))));
-    m_edits[kFieldIds[which * 3 + 2]]->setText(QString::number(axis.binCount));
+    ShowBins(axis, m_edits[kFieldIds[which * 3]], m_edits[kFieldIds[which * 3 + 1]],
+             m_edits[kFieldIds[which * 3 + 2]]);
+    // An axis without a channel has no default bins to offer.
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultBinsNames[which]));
+    if (defaults) defaults->setEnabled(c != nullptr);
 }
 
 void CChartSettingsDlg::OnChannelChosen(int which) {
